The adventures tab tests press send on the heavy adventure only when the order succeeds, and on the normal one only when it is refused. After a refusal they also leave unchecked whether anything is read again. Please cover both adventures for both outcomes, and pin down that a refused send reloads neither the sheet nor the village, so a regression in either shows up.

The two send tests split the ground between them in an accidental way. sendOrder presses adventure-send-6 and expects the trail to be the POST for adventure 6, then HeroPath, then AdventuresPath. failedSendEnablesTheButton presses adventure-send-5 and scripts a 409 for that one path. The open list always holds both a normal adventure 5 and a heavy 6, so two of the four combinations are never tried. If a successful send of the normal adventure skipped the reload, or a refused heavy send left its button disabled, both tests would still pass.

The refusal test has a second gap. It checks the toast and the enabled button, but a reload of the sheet after the refusal could also leave an enabled button behind, because the scripted reads would draw the same open list again. The test therefore cannot tell a button that was enabled again from one that was redrawn. The contract on HeroScreen::OrderAsync says that a success reloads the sheet and then the village, so a refusal should send the POST and nothing more.

I make both tests data driven over the adventure id, with one row for 5 and one for 6. QTest takes the rows from a slot with the _data ending, which this class already uses for sendMatrix and progress. The refusal test borrows the rows of sendOrder_data, so the two outcomes cannot drift apart in what they cover. A loop inside one test would be shorter, but the host would keep its toasts and recorded calls from one id to the next, whereas separate rows each build a fresh HeroFix. The order path is now needed in three places, so I put it in a small helper beside HeroPath and AdventuresPath, where the village id 1001 already stands.

For id 5, the success test now expects "POST hero/adventures/5/send/1001" followed by the two reads, one ReadVillageAsync call and the same toast as for 6. Today that success is not exercised at all. The toast text mentions neither number nor difficulty, so it probably serves both adventures. For id 6, the refusal test scripts the 409 on the path for 6, expects the toast to be the server's message, and expects the trail to be exactly that one POST with zero ReadVillageAsync calls. An extra read of HeroPath after the refusal would pass under the present checks and fails under the new ones.

The trail needs one precaution: opening the tab makes its own reads, so the refusal test has to clear the recorded requests before the press, just as sendOrder does. The village count needs no such reset, because sendOrder already counts exactly one ReadVillageAsync across the opening and a successful send. The existing checks all stay, and the comment that ties the refusal to adventure 5 has to change, since the refusal now follows the row.

@@ -12,6 +12,12 @@
 // values such as 12345 silver, which the assertions then expect in their displayed form.
 const QString HeroPath = QStringLiteral("GET hero?villageId=1001");
 const QString AdventuresPath = QStringLiteral("GET hero/adventures?villageId=1001");
+
+// The order that sends the hero to one adventure, from the same village as the two reads.
+QString SendPath(int id)
+{
+    return QStringLiteral("POST hero/adventures/%1/send/1001").arg(id);
+}
 
 // State 1 is a trip going out, 2 one coming back and 3 a finished one; open adventures keep the
 // default 0. The times are in seconds, with arrive used while going and back while returning. The
@@ -206,34 +212,51 @@
         QCOMPARE(Element::IndexOf(f.Q("adventures-past")), list->layout()->count() - 1);
     }
 
+    // The two adventures of the open list. Each button has to send its own adventure, whatever
+    // the difficulty.
+    void sendOrder_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("normal") << 5;
+        QTest::newRow("heavy") << 6;
+    }
     void sendOrder()
     {
+        QFETCH(int, id);
         HeroFix f;
         f.Reply(HeroPath, HeroReply());
         f.Reply(AdventuresPath, Adventures(true, {}));
         f.Open("adventures");
         // Drops the reads made while opening, so the trail below starts at the press.
         f.http.Requests.clear();
-        f.Press("adventure-send-6");
+        f.Press(QStringLiteral("adventure-send-%1").arg(id));
         // The order goes out first, with the adventure id and then the village id in its path. The
         // hero is read again before the adventures, as on a normal load.
-        QCOMPARE(f.Trail(), (QStringList { "POST hero/adventures/6/send/1001", HeroPath, AdventuresPath }));
+        QCOMPARE(f.Trail(), (QStringList { SendPath(id), HeroPath, AdventuresPath }));
         QCOMPARE(f.Calls("ReadVillageAsync"), 1);
         QCOMPARE(f.host.Toasts, QStringList { "انطلق البطل إلى المغامرة." });
     }
 
+    // The same two adventures, refused.
+    void failedSendEnablesTheButton_data() { sendOrder_data(); }
     void failedSendEnablesTheButton()
     {
+        QFETCH(int, id);
+        const QString button = QStringLiteral("adventure-send-%1").arg(id);
         HeroFix f;
         f.Reply(HeroPath, HeroReply());
         f.Reply(AdventuresPath, Adventures(true, {}));
-        // The refusal is scripted for adventure 5 alone; its message, not its code, is what the
-        // toast shows.
-        f.Refuse("POST hero/adventures/5/send/1001", 409, "hero_busy", "البطل مشغول.");
-        f.Open("adventures");
-        f.Press("adventure-send-5");
+        // The refusal is scripted for the pressed adventure alone; its message, not its code, is
+        // what the toast shows.
+        f.Refuse(SendPath(id), 409, "hero_busy", "البطل مشغول.");
+        f.Open("adventures");
+        f.http.Requests.clear();
+        f.Press(button);
         QCOMPARE(f.host.Toasts, QStringList { "البطل مشغول." });
-        QVERIFY(f.ButtonNamed("adventure-send-5")->isEnabled());
+        // Only a success reloads, so the button below is the pressed one and not a redrawn one.
+        QCOMPARE(f.Trail(), QStringList { SendPath(id) });
+        QCOMPARE(f.Calls("ReadVillageAsync"), 0);
+        QVERIFY(f.ButtonNamed(button)->isEnabled());
     }
 
     void failedReadIsTheOnlyLine()
